The two tests that compare the controller's whole flash memory do it in different ways. One picks the expected content page by page inside its comparison loop and names the page that differs. The other makes one bare comparison, so a failure does not say where the memory went wrong. Have both share one comparison that names the first differing page, with no check loosened.

Both tests ask the same question, whether the flash memory equals an expected image, but they answer it separately. The sparse test sends pages 0, 291 and 4095, then walks all 4096 pages. For each page it searches `pages` to decide between `pageData(p)` and 256 bytes of `cErasedByte`, and it calls `QFAIL` by hand when `std::equal` is false. The full test already has a complete `image`, yet it puts `std::equal` inside `QVERIFY`, so a failure reports only that the expression is false.

The awkward part of the sparse test is that the expectation is worked out in the middle of the comparison. If I start from an image filled with `cErasedByte` and copy each page into it as I send it, the search through `pages` is no longer needed. Both tests then hold a `Bytes` to compare against `model.flash()`, and one helper, `flashDifference`, can serve them. It uses `std::mismatch` and turns the position it finds into a page number.

I let the helper return a `QString`, empty when the memories match, rather than a bool or an optional page number. A bool would lose the page again. An optional would make each test unwrap it before formatting a message, which is the hand-written check I want to be rid of. With a string, `QCOMPARE` against `QString()` is the whole check and prints the page when it fails. Extending the loop of the sparse test to the full one would also name the page, but it would leave two copies of the comparison.

Suppose a write of page 291 spills one byte into page 292, at offset 74752. The present loop in the sparse test reports "page 292 differs". The helper divides 74752 by 256 and gives the same text, because that byte of the expected image is still `cErasedByte`. Now suppose the full test finds a wrong byte at offset 1000. At present `QVERIFY` fails without a position. With the helper, 1000 / 256 is 3, so the actual value shown is "page 3 differs".

Lengths need care. The two-ended `std::equal` in the full test fails when the sizes differ, so the helper must pass both ends to `std::mismatch` and treat the memories as equal only when both iterators reach their end. If one side is shorter and everything before its end matches, the helper names the page where that side stops. The sparse test keeps its explicit check that the memory holds 4096 * 256 bytes, because that pins the size in its own right. The cases to pin down are the ones these tests already cover: the first, a middle and the last page, untouched pages that stay erased, and a full image that reads back equal. The comment about `std::equal` in the full test has to change, since the comparison moves into the helper.

@@ -54,6 +54,17 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>((page * 7 + i * 13 + (page >> 8)) & 0xFF);
     return data;
+}
+
+// Names the first page on which the flash memory is not as expected; empty when they are equal,
+// in length too. Compared with QString(), it makes a failing test print the page.
+QString flashDifference(std::span<const std::uint8_t> flash, const Bytes& expected) {
+    const auto [at, wanted] =
+        std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    if (at == flash.end() && wanted == expected.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at - flash.begin());
+    return QString("page %1 differs").arg(offset / cFlashPageData);
 }
 
 // Windows count from 0 in the frame: the last one the model accepts is 7, and 8 is rejected. The
@@ -577,20 +588,16 @@
     ControllerModel model;
     // The first page, one in the middle and the last.
     const std::uint32_t pages[] = {0, 291, 4095};
-    for (std::uint32_t p : pages)
-        model.feed(flashPage(p * 256, pageData(p)));
-    const auto flash = model.flash();
-    QCOMPARE(flash.size(), std::size_t{4096 * 256});
-    for (std::uint32_t p = 0; p < 4096; ++p) {
-        const auto stored = flash.subspan(p * 256, 256);
-        const bool written = std::find(std::begin(pages), std::end(pages), p) != std::end(pages);
-        // Pages that were not sent must still be erased, so a write that spills into a neighbour
-        // fails as well.
-        const Bytes expected = written ? pageData(p) : Bytes(256, cErasedByte);
-        // Checked by hand so that a failure names the page instead of a bare mismatch.
-        if (!std::equal(stored.begin(), stored.end(), expected.begin()))
-            QFAIL(qPrintable(QString("page %1 differs").arg(p)));
+    // Pages that are not sent must still be erased, so a write that spills into a neighbour fails
+    // as well.
+    Bytes expected(4096 * 256, cErasedByte);
+    for (std::uint32_t p : pages) {
+        const Bytes data = pageData(p);
+        model.feed(flashPage(p * 256, data));
+        std::copy(data.begin(), data.end(), expected.begin() + p * 256);
     }
+    QCOMPARE(model.flash().size(), std::size_t{4096 * 256});
+    QCOMPARE(flashDifference(model.flash(), expected), QString());
 }
 
 void TestControllerModel::wholeImageReadsBackEqual() {
@@ -604,9 +611,8 @@
         // The confirmation repeats the address, which ties each answer to its own page.
         QCOMPARE(recordFrom<tProgramFlashPageConfirm>(answer).address, p * 256);
     }
-    // Given both ends, std::equal compares the lengths too, so an image shorter or longer than the
-    // memory fails.
-    QVERIFY(std::equal(image.begin(), image.end(), model.flash().begin(), model.flash().end()));
+    // The lengths are compared too, so an image shorter or longer than the memory fails.
+    QCOMPARE(flashDifference(model.flash(), image), QString());
 }
 
 // Runs without an application object, so these tests cannot lean on an event loop or timers. The
